The figures grid spells out the compact size formatting separately for App, Wired, Compressed, Cached and Swap, and handles an unreadable size inside the Swap row. State that formatting and its placeholder once for these five rows, so they cannot drift apart. The displayed texts must stay the same.

When there is a memory reading, refresh() fills the grid with one addRow call per figure. Five of those calls, App, Wired, Compressed, Cached and Swap, each wrap their byte count in MemoryFormat::compactSize. The Swap call also carries a conditional, because reading->swap is a std::optional that is empty when swap could not be read. So the rule for showing a size in this grid is written five times, and the rule for a missing size sits inside one of the call arguments. Changing how these rows look means finding and changing each of them.

I put both rules into addSizeRow, a helper next to addRow that takes a std::optional<std::uint64_t> and passes the finished text on to addRow. The four plain counts convert to the optional implicitly, so all five calls get the same short form. I considered a table of names and values with a loop, but it would need about as many lines as the calls it replaces and would hide the row order a little. An overload of addRow is also possible, but a separate name makes it clear at the call that the number is formatted as a compact size. The Used and Available rows stay as they are, because they use MemoryFormat::gigabytes, which always writes GB.

The case to watch is zero. The conditional must test whether the optional holds a value, not whether the value is nonzero, so that a machine with no swap in use still shows a size. With reading->swap holding 0, both the present conditional and the helper give "0 MB"; with it empty, both give "Unavailable". An app figure of 536870912 bytes gives "512 MB" either way.

No new include is needed, since the snapshot header that declares these fields already brings in the optional and integer types. A test of the page should pin down the name and value texts of the five rows in their present order, once with swap absent and once with swap at 0.

@@ -28,6 +28,12 @@
   // Only the value column takes spare width, so the names stay as narrow as their longest text.
   gtk_widget_set_hexpand(figure, TRUE);
   gtk_grid_attach(GTK_GRID(grid), figure, 1, row, 1, 1);
+}
+
+// A row whose figure is a size in bytes; a size that could not be read shows the placeholder.
+void addSizeRow(GtkWidget* grid, int row, const std::string& name,
+                std::optional<std::uint64_t> bytes) {
+  addRow(grid, row, name, bytes ? MemoryFormat::compactSize(*bytes) : _("Unavailable"));
 }
 
 // `fraction` runs from 0 to 1 and "%.0f" rounds to a whole percent, e.g. 0.374 gives "37%" and
@@ -78,12 +84,11 @@
         grid, row++, _("Used"),
         MemoryFormat::gigabytes(reading->used()) + " / " + MemoryFormat::gigabytes(reading->total));
     addRow(grid, row++, _("Available"), MemoryFormat::gigabytes(reading->available()));
-    addRow(grid, row++, _("App"), MemoryFormat::compactSize(reading->app));
-    addRow(grid, row++, _("Wired"), MemoryFormat::compactSize(reading->wired));
-    addRow(grid, row++, _("Compressed"), MemoryFormat::compactSize(reading->compressed));
-    addRow(grid, row++, _("Cached"), MemoryFormat::compactSize(reading->cached));
-    addRow(grid, row++, _("Swap"),
-           reading->swap ? MemoryFormat::compactSize(*reading->swap) : _("Unavailable"));
+    addSizeRow(grid, row++, _("App"), reading->app);
+    addSizeRow(grid, row++, _("Wired"), reading->wired);
+    addSizeRow(grid, row++, _("Compressed"), reading->compressed);
+    addSizeRow(grid, row++, _("Cached"), reading->cached);
+    addSizeRow(grid, row++, _("Swap"), reading->swap);
     addRow(grid, row++, _("Pressure"), std::string(rawValue(reading->pressure)));
   } else {
     // Without a memory reading, this single row replaces all eight memory rows.
